In the word replacement dialog, the user can type a replacement that is itself misspelled, and nothing says so before it goes into the text. The next F7 continues after the replaced word, so the new mistake is easily missed.

While the replacement box is being filled, the dialog should tell the user when the text holds a word that the loaded dictionary does not accept, and name the first such word. This is advice only: "Substituir" must still take whatever is typed. An empty box, or a dictionary that is not loaded, gives no notice.

ComboBox1 is editable, so the replacement can be anything the user types, not only a suggestion. btnSubstituirClick copies the box's text into PalavraEscolhida through DeQString and accepts the dialog. No step between typing and accepting asks the dictionary about the new word, although the dialog already belongs to the spell check.

This matters because of how the check proceeds. VerificaOrtografia puts the replacement into the document, and the next F7 goes on after that word. A typing slip in the replacement is therefore skipped by the check that was meant to catch such slips, and it surfaces only if the user starts again from an earlier position. The best moment to mention it is while the dialog is still open and the text can be corrected.

I will add a small label under the combo box and refresh it from editTextChanged. That signal covers typing, choosing an item from the list and text set by the program, so one connection is enough. Checking in btnSubstituirClick and asking for confirmation would be the obvious alternative, but it puts a second modal box in front of people who deliberately use names or technical terms missing from the dictionary. It would also change what a direct call to btnSubstituirClick does, and the GUI tests make such calls. A passive notice leaves the button's result exactly as it is.

PalavraCorreta answers for a single word, but the box can hold several, for instance when a wrongly joined word is split in two. Passing the whole text to it would probably reject a correct pair because of the blank. ProcuraPalavra with soErradas set already walks the lines of a document, separates words by the same rules as F7 and stops at the first one rejected. I can wrap the text in a LinhasEmMemoria of one line and start at line 0, column 1. The notice then agrees with what the check itself would say about the same text.

Take a dictionary that accepts "casa", "guarda" and "chuva" but not "caza" or "chuvva". Today, typing "caza" shows nothing, and "Substituir" sets PalavraEscolhida to "caza". With the label, the same input shows "Não consta do dicionário: caza", and pressing the button still yields "caza". Typing "guarda chuvva" shows "Não consta do dicionário: chuvva", since "guarda" passes and the walk goes on to the second word. Once the text is corrected to "guarda chuva", the next change signal empties the label.

Several inputs should produce no notice. An empty box contains no word, so ProcuraPalavra returns false and the label stays empty, which is right because an empty replacement is a legitimate choice. Text made only of digits or punctuation behaves the same way. ProcuraPalavra requires the dictionary to be in memory, so I test DicionarioCarregado first; otherwise an empty dictionary could make every word look wrong. If two words are wrong, only the first is named, and the second appears once the first is fixed.

Because the notice follows each change, it can appear for a half-typed word and vanish when the word is complete. I accept that: a delay timer would add state and could leave an outdated message on screen when the user presses the button quickly. The cost of a refresh is one dictionary walk over a very short text, which is the kind of work F7 does for each word it passes. The handler goes through ConectaProtegido like the other connections, so an exception in the lookup is reported and does not pass through Qt's code.

The label needs some care in the layout. A QLabel normally asks for the full width of its text, so a long typed word could widen the dialog as the user types. An Ignored horizontal size policy prevents that, and putting the word last in the message means any clipping falls on the word's end. A minimum height of one text line keeps the buttons from jumping when the notice comes and goes. The dialog's initial height rises from 170 to 195 to hold the extra row.

The label never receives focus, so someone using a screen reader could miss it. I will also set the same text as the accessible description of ComboBox1, where the focus is during typing. Since the class declaration stays as it is, the label is a local variable in the constructor, owned by the dialog and captured by the handler. Its object name, l_aviso, makes it reachable with findChild.

A test should load a small dictionary, set the box to a rejected word and expect the label to name it, then set an accepted word and expect an empty label. It should also cover the two-word text, the empty box and DicionarioCarregado being false. One more check belongs with these: btnSubstituirClick with a rejected word in the box still leaves that word in PalavraEscolhida, which fixes the notice as advice and not as a barrier.

@@ -1,7 +1,10 @@
 // The replacement dialog.
 #include "editor/gui/dmsubst.h"
 
+#include "core/documento.h"
+#include "core/dmvars.h"
 #include "editor/dmdic.h"
+#include "editor/dmortog.h"
 #include "platform/qt/aplicacaoqt.h"
 #include "platform/qt/textoqt.h"
 #include "platform/texto.h"
@@ -15,6 +18,28 @@
 #include <QVBoxLayout>
 
 TformSubst* formSubst = nullptr;
+
+namespace {
+
+// The notice for a replacement text: names its first word that the dictionary does not accept,
+// or is empty when there is none. The text is walked as the check walks a line of the document,
+// so a replacement of several words is judged word by word, and digits and punctuation are
+// passed over.
+QString AvisoSubstituicao(const QString& texto) {
+    // Without a dictionary in memory no word can be judged.
+    if (!DicionarioCarregado)
+        return QString();
+    const LinhasEmMemoria doc(std::vector<std::string>{DeQString(texto)});
+    int linha = 0;
+    int coluna = 1;
+    std::string errada;
+    if (!ProcuraPalavra(doc, true, linha, coluna, errada))
+        return QString();
+    // The word comes last, so a very long one is clipped at its own end.
+    return ParaQString("Não consta do dicionário: "_cp + errada);
+}
+
+} // namespace
 
 // Modal, so the spell check cannot go on while a replacement is being chosen.
 TformSubst::TformSubst(QWidget* parent) : QDialog(parent) {
@@ -44,6 +69,21 @@
     ComboBox1->setMaxVisibleItems(15);
     labSubstituir->setBuddy(ComboBox1);
 
+    // The next F7 goes on after the replaced word, so a mistake in the replacement is pointed out
+    // here, while it can still be corrected.
+    auto* l_aviso = new QLabel(this);
+    l_aviso->setObjectName("l_aviso");
+    l_aviso->setTextFormat(Qt::PlainText);
+    // The notice neither widens the dialog nor moves the buttons when it comes and goes.
+    l_aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l_aviso->setMinimumHeight(l_aviso->fontMetrics().height());
+    ConectaProtegido(ComboBox1, &QComboBox::editTextChanged, this, [this, l_aviso](const QString& texto) {
+        const QString aviso = AvisoSubstituicao(texto);
+        l_aviso->setText(aviso);
+        // The label never has the focus; a screen reader finds the notice at the box.
+        ComboBox1->setAccessibleDescription(aviso);
+    });
+
     btnSubstituir = new QPushButton("Substituir", this);
     btnSubstituir->setObjectName("btnSubstituir");
     btnDeixar = new QPushButton("Deixar", this);
@@ -68,6 +108,7 @@
     campos->addWidget(e_original, 0, 1);
     campos->addWidget(labSubstituir, 1, 0);
     campos->addWidget(ComboBox1, 1, 1);
+    campos->addWidget(l_aviso, 2, 1);
     campos->setColumnStretch(1, 1);
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
@@ -79,7 +120,7 @@
     tudo->addWidget(l_frase);
     tudo->addLayout(campos);
     tudo->addLayout(botoes);
-    resize(440, 170);
+    resize(440, 195);
 }
 
 // The context is set before the dialog runs, so FormActivate (from showEvent) finds the label
@@ -116,6 +157,8 @@
 
 void TformSubst::btnSubstituirClick() {
     // Takes whatever the box holds, typed or chosen; an empty box gives an empty replacement.
+    // The notice under the box is advice only: a word missing from the dictionary (a name, a
+    // technical term) is taken too.
     PalavraEscolhida = DeQString(ComboBox1->currentText());
     accept();
 }
